When an attached promotion product is refused at registration, its kept components and observations are removed only if the refusal comes back quietly. If the item ends in an abort instead, during the loyalty call, the coupon value, the registration itself or the keeping of the rows, those rows stay in `cdsItPromoComb` and `cdsObsItensEst` and can end up under the next line sold. An aborted item should leave behind none of the rows it added, including when its components joined an existing seat line. Rows must stay if the line was registered before the abort. Quiet refusals and successful sales should behave as they do now.

An attached promotion product writes rows before its line exists. `attachComponents` copies the components into `cdsItPromoComb` and the chosen observations into `cdsObsItensEst`, and the line is asked for only afterwards. Anything that stops the item in between has to take those rows out again, and the present code does this for only one kind of stop.

That one kind is the quiet refusal. `registerAttachedLine` remembers `stNRSEQ` in `before`, calls `registerItem`, and drops the kept rows when the number has not moved. The check stands after the call, so it runs only if `registerItem` returns. The product entry's contract, however, is that refusals end in a silent abort: `sell` throws `EAbort` on every refusal. When `registerItem` throws, control skips the comparison and both `dropRows` calls, and the rows stay.

The same hole is open earlier. `registerAttached` calls `FidelidadeBalcao` and then `couponValue` while the rows are already kept, and neither call has any clean-up around it. In `attachComponents`, an exception from `keepObservations` loses the components kept just before. Inside the two keeping loops, an exception at the third row loses the bookmarks of the first two, because they live in a local list that is never returned.

Take a sale whose last `stNRSEQ` is "007" and a product with two components tagged for "008". If `registerItem` aborts, today `cdsItPromoComb` still holds two rows with `NRSEQ` "008", and the next product accepted takes "008" and appears to own them. With the new code the abort is caught, `stNRSEQ` is still "007" and equal to `before`, both rows are deleted, and the same exception continues to the entry handler.

The opposite case matters just as much. Suppose `registerItem` accepts the line, moves `stNRSEQ` to "008", and then aborts in some later step. The components now belong to a real line, and removing them would damage the sale. So the catch must not drop blindly. It has to apply the same comparison with `before` that the quiet path applies. I put that decision in one local lambda, `dropIfRefused`, and use it for both ways out of the call, so the two can never disagree.

Before `registerItem` is reached there is nothing to compare, because this road has not asked for its line yet. An abort there always means that this run's rows are unwanted. For those stretches I prefer a small scope object in the unnamed namespace, `KeptRows`, which deletes its rows when it is destroyed without having been released. It suits the keeping loops well: the loop bodies stay as they are, and only the way the bookmarks are collected changes.

The alternative is a try block in every function. That would wrap two long loops only to reach a local list, and it would repeat the same clean-up four times. Another idea is to delete by line number, removing every row whose `NRSEQ` equals `stNrSeqObs`. That is wrong for components that join a seat line, because the line already has rows from an earlier sale and those must survive. The bookmarks name exactly the rows of this run, so I keep using them.

The joined seat line deserves its own look. When `run.newLine` is false, nothing is registered, and the rows simply become part of the existing line once the loyalty call returns. If that call aborts, the item is refused and the components just added should go, while those that were there before stay. The guards in `registerAttached` therefore cover the loyalty call on both roads and are released before the decision whether to register. An observation that was already kept is skipped by the `continue` in its loop and never gets a bookmark, so the clean-up cannot touch it.

There is a subtlety with a row that was begun and not posted. If a `BeforePost` handler aborts, the dataset is still in insert mode, and moving the cursor posts a pending edit first. A clean-up that went straight to `GotoBookmark` would try to store the very row that was refused. The guard therefore cancels an open insert before it deletes anything. `Cancel` also covers the case where the first row fails and there are no bookmarks at all.

The guard does its work in a destructor, usually while an exception is already travelling, so nothing may escape from it. A `BeforeDelete` handler may throw `EAbort` by the dataset's own contract, and a second exception there would end the process. I swallow it, at the price that the rows not yet deleted stay. The quiet path and the catch around `registerItem` do not go through the destructor. They still call `dropRows`, so an abort from a delete handler leaves them as it leaves the quiet path today.

The class cannot call `dropRows`, since that is a private member of `ProductEntry`. I move its loop into a free function, `deleteRows`, and let `dropRows` forward to it, so the rule that a stale bookmark is passed over is written once. The header does not need to change, because `AttachedRun` and every member signature stay as they are. For the same reason the keeping functions still answer a plain `QList<Bookmark>`, which `release` hands over when the loop is complete.

Two things I leave alone on purpose. The discount that `addComponentDiscounts` puts on the line total is not taken back, which is also how the quiet refusal behaves now. The line values are probably set afresh for the next item, but that has to be checked separately before anyone subtracts from a total that another step may already have reset. The working copy is still emptied only after everything has been kept, so a failure in the keeping itself leaves it as it does today.

The order of visible steps must not move. The loyalty call comes first, the coupon value follows only for a new line, and the registration comes last. In `registerAttached` the early return becomes two conditions on `run.newLine`, with the release between them. A joined line still asks for no coupon and registers nothing. When no components were kept, the lists are empty and the guards have no rows to delete.

Tests should put a recorder that throws `EAbort` in the registration hook and check that both kept datasets are back to their earlier row counts and that the abort still arrives outside. A second recorder should advance `stNRSEQ` before throwing, and the rows must then remain. A third case sells an all-you-can-eat promotion twice at one seat with an abort in the second loyalty call, and expects the first sale's rows to survive. A `BeforePost` handler that aborts on the second component pins down the cancel-then-delete order, and the quiet refusal should keep a check of its own.

@@ -46,6 +46,58 @@
     "VRACRESCIMO", "VRDESCONTO", "QTPRODVEND", "VRDESITVENDAEST", "IDIMPGRPROMO", "NRSEQITCANC",
     "VRACRITVENDAEST", "IDDESCCAMP", "NRSEQITEMADD"};
 
+// Deletes the rows the bookmarks name. A bookmark that no longer leads to a row is passed over;
+// the rest are deleted.
+void deleteRows(ClientDataSet &dataset, const QList<Bookmark> &rows)
+{
+    for (const Bookmark &row : rows) {
+        if (dataset.GotoBookmark(row))
+            dataset.Delete();
+    }
+}
+
+// Rows added to a kept dataset for a line that is not registered yet. Unless they are released,
+// they leave the dataset with this object: after an abort they would hang under the next line
+// registered, which takes the same number.
+class KeptRows
+{
+public:
+    explicit KeptRows(ClientDataSet &dataset, const QList<Bookmark> &rows = {})
+        : m_dataset(dataset), m_rows(rows)
+    {
+    }
+    ~KeptRows()
+    {
+        if (m_released)
+            return;
+        // An abort is already on its way; a second one, from a delete handler, must not leave
+        // the destructor.
+        try {
+            // A row begun and not posted goes first: moving the cursor would post it.
+            if (m_dataset.State() == DataSetState::Insert)
+                m_dataset.Cancel();
+            deleteRows(m_dataset, m_rows);
+        } catch (...) {
+        }
+    }
+    KeptRows(const KeptRows &) = delete;
+    KeptRows &operator=(const KeptRows &) = delete;
+
+    // Takes the dataset's current row, which must be posted, under watch.
+    void addCurrent() { m_rows.append(m_dataset.GetBookmark()); }
+    // The rows stay; whoever gets the bookmarks answers for them from here on.
+    QList<Bookmark> release()
+    {
+        m_released = true;
+        return m_rows;
+    }
+
+private:
+    ClientDataSet &m_dataset;
+    QList<Bookmark> m_rows;
+    bool m_released = false;
+};
+
 } // namespace
 
 void ProductEntry::registerAttached()
@@ -54,16 +106,25 @@
     // seat line, and adds their campaign discounts to doVrDescontoItem before the loyalty call
     // reads it.
     const AttachedRun run = attachComponents();
+    // The line is not registered yet: an abort of the loyalty call or of the coupon takes back
+    // the rows of this run, also those that joined a line already at the seat.
+    SaleDatasets &data = m_context.data();
+    KeptRows components(data.cdsItPromoComb, run.keptRows);
+    KeptRows observations(data.cdsObsItensEst, run.keptObservations);
     SaleState &state = m_context.state();
     m_context.consumer().FidelidadeBalcao(state.host.stCdClienteVenda, state.host.stCdConsumidorVenda,
                                           m_product.priceCode(), m_product.NMPRODUTO, m_price,
                                           PtBr::FloatToStr(state.totals.doVrDescontoItem));
     // Components that joined a line already at the seat register nothing more, and no coupon is
     // asked for.
-    if (!run.newLine)
-        return;
-    couponValue();
-    registerAttachedLine(run);
+    if (run.newLine)
+        couponValue();
+    // Joined rows now belong to their line; those of a new line are registerAttachedLine's to
+    // keep or drop.
+    components.release();
+    observations.release();
+    if (run.newLine)
+        registerAttachedLine(run);
 }
 
 // Keeps the components of cdsItPromoCombAux under the line they will belong to (the next
@@ -82,10 +143,12 @@
     // joinsSeatLine may overwrite stNrSeqObs with the existing line's number, so it must run
     // before the components and observations are tagged with it.
     run.newLine = !joinsSeatLine();
-    run.keptRows = keepComponents();
+    // The components stay only if the observations can be kept too.
+    KeptRows rows(m_context.data().cdsItPromoComb, keepComponents());
     // Runs after keepComponents because it reads the kept rows, not the working copy.
     addComponentDiscounts();
     run.keptObservations = keepObservations();
+    run.keptRows = rows.release();
     // The working copy is emptied at once; the bookmarks in the run let a refused line remove what
     // was kept.
     components.EmptyDataSet();
@@ -139,12 +202,22 @@
     // The number before registration tells whether a line was added: registerItem advances stNRSEQ
     // only for a line it accepts.
     const QString before = state.road.stNRSEQ;
-    registerItem(args);
-    // Nothing to undo when no components were kept or the line went in.
-    if (run.attached.isEmpty() || state.road.stNRSEQ != before)
-        return;
-    dropRows(data.cdsItPromoComb, run.keptRows);
-    dropRows(data.cdsObsItensEst, run.keptObservations);
+    const auto dropIfRefused = [&] {
+        // Nothing to undo when no components were kept or the line went in.
+        if (run.attached.isEmpty() || state.road.stNRSEQ != before)
+            return;
+        dropRows(data.cdsItPromoComb, run.keptRows);
+        dropRows(data.cdsObsItensEst, run.keptObservations);
+    };
+    // A refusal comes back quietly or leaves as an abort. An abort may also follow a line that
+    // went in, so both ways out ask the line number.
+    try {
+        registerItem(args);
+    } catch (...) {
+        dropIfRefused();
+        throw;
+    }
+    dropIfRefused();
 }
 
 // Each working component becomes one kept row under stNrSeqObs. Its own NRSEQ is kept as NRSEQORIG
@@ -159,7 +232,8 @@
     if (!kept.Active())
         kept.CreateDataSet();
     const QString &line = m_context.state().road.stNrSeqObs;
-    QList<Bookmark> added;
+    // A component that cannot be kept takes the ones before it along.
+    KeptRows added(kept);
     for (components.First(); !components.Eof(); components.Next()) {
         kept.Append();
         for (const char *column : componentColumns)
@@ -172,9 +246,9 @@
         copy(kept, "NRSEQITEMADD", text(components, "NRSEQITEMADD").toInt());
         kept.Post();
         // Taken after Post, so the bookmark names the stored row.
-        added.append(kept.GetBookmark());
-    }
-    return added;
+        added.addCurrent();
+    }
+    return added.release();
 }
 
 // Campaign discounts of the components add to the line's discount.
@@ -198,12 +272,13 @@
     SaleDatasets &data = m_context.data();
     ClientDataSet &chosen = data.cdsItPromoObs;
     ClientDataSet &kept = data.cdsObsItensEst;
-    QList<Bookmark> added;
     // Without chosen observations nothing is kept and the kept dataset stays as it is.
     if (!chosen.Active())
-        return added;
+        return {};
     if (!kept.Active())
         kept.CreateDataSet();
+    // An observation that cannot be kept takes the ones before it along.
+    KeptRows added(kept);
     const QString &line = m_context.state().road.stNrSeqObs;
     for (chosen.First(); !chosen.Eof(); chosen.Next()) {
         const QList<Variant> key = {line, value(chosen, "CDPRODUTO"), value(chosen, "CDGRPOCOR"),
@@ -231,16 +306,12 @@
         copy(kept, "NRCOMANDA", QString());
         copy(kept, "CDPRODOBS", observationProduct);
         kept.Post();
-        added.append(kept.GetBookmark());
-    }
-    return added;
+        added.addCurrent();
+    }
+    return added.release();
 }
 
 void ProductEntry::dropRows(ClientDataSet &dataset, const QList<Bookmark> &rows)
 {
-    for (const Bookmark &row : rows) {
-        // A bookmark that no longer leads to a row is passed over; the rest are deleted.
-        if (dataset.GotoBookmark(row))
-            dataset.Delete();
-    }
-}
+    deleteRows(dataset, rows);
+}
